Both conversions between UTF-16 and the program's 8-bit texts reserve one output element per input element, which fits only ASCII. A Japanese text needs three bytes for each unit, so the 8-bit result outgrows its reservation and is reallocated while it is written. In the other direction the result gets three times the room it needs and keeps it. Please make both conversions reserve exactly the size that the result needs. The converted texts must stay as they are, including lone surrogates and the U+FFFD written for invalid bytes.

Both public functions open in the same way: they create an empty `out` and call `out.reserve(text.size())`. The argument is the number of input elements, but `reserve` expects a number of output elements. The two numbers are equal for ASCII, where one UTF-16 unit becomes one byte and the reverse. For most other text they differ, and they differ in opposite directions depending on which function runs.

In `wtf8FromUtf16` the reservation is too small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four bytes for its two units. A text of 100 units that are all U+65E5 therefore reserves 100 bytes and needs 300. The string has to grow at least once during the loop, and every growth copies what is already written. The reservation is meant to prevent exactly that.

In `utf16FromWtf8` the reservation is too large. The same text arrives as 300 bytes, because U+65E5 is E6 97 A5, so the function reserves 300 units, which is 600 bytes of memory, and fills 100 of them. The result is returned with that capacity. A caller that keeps the string probably keeps the unused two thirds as well, since nothing here gives the memory back.

The simplest remedy for the first function would be to reserve `text.size() * 3`, which is a true upper bound. I reject it because it moves the waste to the common ASCII case, where two thirds of the block would stay empty. Calling `shrink_to_fit` afterwards does not help much: the request is not binding, and where it is honoured it costs another allocation and another copy.

An exact size needs a first pass that counts. For the reverse direction I could count the bytes that are not continuation bytes, but that goes wrong on invalid input, where a stray continuation byte yields a U+FFFD of its own, and on four-byte sequences, which yield two units. A counter with its own rules would have to repeat every decision of the decoder, and the two could drift apart later. I want the counting pass and the writing pass to run the same decoding code.

So I turn the two existing loops into templates, `forEachCodePoint` for UTF-16 input and `forEachUnit` for 8-bit input. Each one keeps its loop and its decisions, but passes every value to a `visit` callable where it now appends to `out`. The public functions then walk the text twice, once with a lambda that adds up a length and once with a lambda that appends. Because `visit` is a template parameter, no type-erased callable such as `std::function` is involved.

Counting units is trivial, since `forEachUnit` calls `visit` once per unit. Counting bytes needs the encoded length of a value, so I add `utf8Length` directly above `appendUtf8`. Its limits are 0x80, 0x800 and 0x10000, the ones UTF-8 itself sets. A lone surrogate such as 0xD800 falls below 0x10000 and counts as three, which agrees with the ED A0 80 that the comment on `appendUtf8` describes. The two functions must agree, and the new comment says so.

A pair shows both directions at once. For D83D DE00 the present code reserves two bytes and writes four. With the new code `forEachCodePoint` combines the halves into U+1F600 and calls `visit` once, `utf8Length` returns 4, and four bytes are reserved and written. In the reverse direction the four bytes now reserve four units for two. The new first pass sees two calls, D83D and DE00, and reserves two units.

Invalid input has to be counted by the same rules, and sharing the loop ensures that. A truncated E6 97 gives two U+FFFD, because only one byte is skipped after each failure, so the count is 2 and two units are written. Two surrogate halves that were encoded separately, ED A0 BD ED B8 80, give one unit each. The present code reserves six units for them, and the new code reserves two. An empty text counts zero and returns an empty string as before.

The price is that every text is decoded twice. For pure ASCII this gains nothing, because the old reservation was already right, and the counting pass is extra work. I accept that because the pass is linear, allocates nothing and writes only one counter. The texts that cross here are things like environment strings and file names, which are usually short. If long ASCII texts ever matter, a shortcut can be placed in front of the count without touching the decoding.

For callers nothing changes except the capacity of the returned string. The signatures stay the same, and so does the order in which values are appended. The wide-string conversions on Windows, which pass their text straight through these two functions, get the same contents. The templates and `utf8Length` belong in the unnamed namespace, so its closing brace moves below the loops and the public functions follow it.

The existing tests compare contents in both directions and include a round trip, so they check that the second pass still writes the right values. A useful extra case is a text that mixes one-, two-, three- and four-byte values with a lone surrogate, because it crosses every limit in `utf8Length`. I would not assert an exact `capacity()`, because `reserve` guarantees only a minimum and libraries round up. A wrong count would not damage the result either: `out` would simply grow or keep spare room.

@@ -15,6 +15,17 @@
 
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for the value; the two must agree.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
 }
 
 // Surrogates are not rejected here: a lone 0xD800 takes the three-byte branch and becomes ED A0
@@ -56,11 +67,9 @@
   return true;
 }
 
-} // namespace
-
-std::string wtf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the text, and with each lone surrogate as it stands.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t value = text[i];
     // A half without its partner, also at the end of the text, fails this test and is encoded by
@@ -70,20 +79,18 @@
       value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    appendUtf8(out, value);
+    visit(value);
   }
-  return out;
 }
 
-// A high and a low half encoded separately come out as a normal pair, so converting back gives
-// four bytes, not six.
-std::u16string utf16FromWtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with each UTF-16 code unit the text stands for. A high and a low half encoded
+// separately come out as a normal pair, so converting back gives four bytes, not six.
+template <typename Visit>
+void forEachUnit(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) {
-      out += static_cast<char16_t>(first);
+      visit(static_cast<char16_t>(first));
       ++i;
       continue;
     }
@@ -91,7 +98,7 @@
     // Must precede decodeUtf8Sequence, which refuses surrogates; each of the three bytes would
     // then become U+FFFD.
     if (encodedSurrogate(text.substr(i), surrogate)) {
-      out += surrogate;
+      visit(surrogate);
       i += 3;
       continue;
     }
@@ -100,17 +107,39 @@
     if (length == 0) {
       // Only one byte is skipped, so decoding resumes at the next possible start; a truncated E6
       // 97 yields two U+FFFD.
-      out += u'\xFFFD';
+      visit(u'\xFFFD');
       ++i;
     } else if (value < 0x10000) {
-      out += static_cast<char16_t>(value);
+      visit(static_cast<char16_t>(value));
       i += length;
     } else {
       // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+      visit(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      visit(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
       i += length;
     }
   }
+}
+
+} // namespace
+
+// The first pass only counts, so that the result never grows while it is written: a single unit
+// takes up to three bytes, and text.size() would be enough for ASCII only.
+std::string wtf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t value) { length += utf8Length(value); });
+  std::string out;
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t value) { appendUtf8(out, value); });
   return out;
 }
+
+// Counted first as well: text.size() would always be enough, but up to three times too much.
+std::u16string utf16FromWtf8(std::string_view text) {
+  std::size_t length = 0;
+  forEachUnit(text, [&length](char16_t) { ++length; });
+  std::u16string out;
+  out.reserve(length);
+  forEachUnit(text, [&out](char16_t unit) { out += unit; });
+  return out;
+}
